The failure tests for record-format conversion check the trace in one direction only: with category 12 on, the length errors must be named. Nothing checks the opposite, so length messages that ignored their category would go unnoticed.

Please also cover the silent side. The same three length errors must leave no length message when category 12 is off, and nothing at all in the trace file when the trace is off. With category 12 on, the invalid operands already tested and the empty area must produce no length message either. Keep the existing trace expectations as they are.

The present trace test, TraceNamesTheLengthError, points debugdatei at a file in a temporary folder, switches category 12 on through Set_DebugArt and sets debugwrite to 1. It then runs three length errors and looks for four expected lines in the file. Those lines are useful because they name the counters and the line number of the record. All of them are positive expectations, though, so the test only says what must appear.

That leaves half of the contract open. The comment at the top of the file says that category 12 tells which length error occurred and where, and the trace is specified to write a line only while debugwrite is on and the line's category is switched on. If the conversion wrote its length messages under the category that is always on, the present test would still pass, because category 0 is active whenever the trace is. The same holds if the messages bypassed the category check altogether.

The second gap concerns the other outcomes. InvalidOperands expects the parameter message and unchanged records. EmptyAreaSucceedsWhateverTheOperand expects a result of 0 and no box. Neither looks at the trace. A length message in either situation would mislead whoever reads the trace, since a rejected operand is not a length error and an empty area has no record to measure.

The obstacle is that the trace setup sits inline in a single test. Saving debugdatei, building the 64-character category text, switching on, switching off and restoring take more lines than the three cases themselves. Copying that into four more scenarios would be noisy and would make it easy to forget a restore. I therefore move it into the Fehler fixture as a pair, Spur_An and Spur_Aus, where the second call returns what the file holds.

I considered one helper that takes a callable and wraps it. It would pair the two halves automatically, but the loops in InvalidOperands would have to move into a lambda and be indented again for no change in meaning. With a start call and an end call, those loops stay exactly as they are. The price is that the calls must be paired by hand. That is acceptable here because the code between them uses only EXPECT checks, which do not leave the test early.

Another option is a further parameter on Fall for the expected trace text. That fits badly, because Fall handles one case at a time, while the trace expectations belong to a group of cases. It would also tempt me to assign each of the four known lines to a particular case. I prefer to keep the three cases together, in Drei_Laengenfehler, and to leave the four expected lines and their search untouched.

One detail in the setup matters: when to remember the old value of debugdatei. A default member initialiser would read it when the fixture object is constructed, which is before SetUp runs. SetUp prepares the global buffers on first use, and debugdatei may well be among them, so an early copy could be stale. Spur_An therefore takes the copy immediately before it redirects the pointer. The file name is kept in a member string, so the buffer that debugdatei points to stays valid until Spur_Aus puts the old pointer back.

Spur_An also writes an empty trace file first. Each recording then starts from a known state, and reading it back gives an empty string if nothing was traced, with no doubt about whether the file exists. For the run without category 12 I pass an empty text to Set_DebugArt, because that is the documented way to switch every optional category off. This avoids relying on how a text made up only of zeros is read.

The two silent runs need checks of different strength. With debugwrite at 1 and category 12 off, category 0 is still active, so the file may legitimately contain unrelated lines. There I only require that none of the four message beginnings occurs: "Satzlänge ok", "Längenfeld falsch", "Längenfehler" and "Länge < 0". With debugwrite at 0 nothing may be written at all, so the whole content must equal the empty string.

Take UNFORMAT with RS2 on the records "ab" and "c" as an example. The second record is one character short, and with category 12 on the trace has to contain "Länge < 0 zubel = -1, belehil = 2, satz = 20000". The present test makes that demand and keeps making it. Under the new checks the same command with category 12 off must give a trace in which "Länge < 0" is not found, and with debugwrite at 0 it must give "". In all three runs Fall still expects result 1, the FORMAT message and an unchanged picture of the records.

For an invalid operand, take REFORMAT with "XYZ" on the records "abc" and "de". Today the test sees the PARAMETER message and fehlerflag 0, and a stray length line in the trace would go unseen. Now category 12 is on during the whole of InvalidOperands, and the recording is searched once at the end. The empty area is handled the same way across its nine combinations of command and operand. I leave successful conversions of filled areas out, because I would first have to check whether "Satzlänge ok" is also written for records that convert cleanly.

The comment at the top of the file has to grow with the tests, since it is the summary of what they pin down. It now also says when the trace stays silent about lengths. No expectation is removed or relaxed, and the program itself does not change. If one of the new checks fails later, it points either at a message written under the wrong category or at a length check that runs where no conversion should have started.

@@ -2,7 +2,9 @@
 // - Invalid or missing operands: ERR 3021, result 1, the records unchanged.
 // - Length errors (fixed length not met, bad or too long length fields, a
 //   stream that ends inside a field): ERR 3058, fehlerflag, the records
-//   unchanged; with the trace on, category 12 tells which and where.
+//   unchanged; with the trace on, category 12 tells which and where. Without the
+//   category or with the trace off no length message is written, nor is one for
+//   an invalid operand or an empty area.
 // - An empty area: every command succeeds without looking at its operand.
 // - The area keeps its file name, kind, data location and code; it is marked
 //   modified and WRITE's question names the command; the undo switch is off again.
@@ -43,11 +45,55 @@
         EXPECT_EQ(meldung == FORMAT ? 1 : 0, fehlerflag);
         EXPECT_EQ(0, undoaus);
     }
+
+    // Three length errors: a bad length field, a field longer than the bytes
+    // that remain, a record below the fixed length.
+    void Drei_Laengenfehler() {
+        Fall(u"REFORMAT", {{Bytes("\0\3a"s), SATZEND_CONT}, {Bytes("\0\1"s), SATZEND_CONT}}, u"LF", FORMAT);
+        Fall(u"REFORMAT", {{Bytes("\0\5a"s), SATZEND_CONT}}, u"LF", FORMAT);
+        Fall(u"UNFORMAT", {{u"ab"}, {u"c"}}, u"RS2", FORMAT);
+    }
+
+    // Switches the trace on, into an empty file; without category 12 only the
+    // category that is always on remains. Spur_Aus must follow.
+    void Spur_An(bool kategorie12 = true) {
+        SchreibDatei(spurverz / "trace.txt", "");
+        spurdatei = kalw::NameFromNative(spurverz / "trace.txt");
+        altdatei = debugdatei;
+        debugdatei = spurdatei.data();
+        std::u16string arten;
+        if (kategorie12) {
+            arten.assign(64, u'0');
+            arten[12] = u'1';
+        }
+        Set_DebugArt(arten);
+        debugwrite = 1;
+    }
+
+    // Switches the trace off again and returns what was written.
+    std::string Spur_Aus() {
+        debugwrite = 0;
+        Set_DebugArt(u"");
+        debugdatei = altdatei;
+        return LiesDatei(spurverz / "trace.txt");
+    }
+
+    // The trace holds none of the length messages.
+    static void Ohne_Laengenmeldung(const std::string& trace) {
+        for (const char* text : {"Satzlänge ok", "Längenfeld falsch", "Längenfehler", "Länge < 0"})
+            EXPECT_EQ(std::string::npos, trace.find(text)) << text << "\nin\n" << trace;
+    }
+
+  private:
+    TempVerz spurverz;
+    std::u16string spurdatei;
+    char16_t* altdatei = nullptr;
 };
 
 TEST_F(Fehler, InvalidOperands) {
     const std::vector<TSatz> s = {{u"abc"}, {u"de"}};
     const std::u16string lang = u"ST'" + std::u16string(33, u'x') + u"'";
+    Spur_An();
     for (const char16_t* arg :
          {u"", u"XYZ", u"RS0", u"RS1025", u"RSx", u"RS5x", u"LF3", u"LF2X", u"LF2+F0", u"LF2+GGGG",
           u"LF2+F0F0F0", u"LF44", u"LD", u"LDx", u"ST", u"ST'", u"ST''", u"U"})
@@ -58,6 +104,7 @@
     Fall(u"UNFORMAT", s, lang, PARAMETER);
     for (const char16_t* arg : {u"", u"FOO", u"ONx", u"RDOS20-10", u"ON1,", u"OFF1:5"})
         Fall(u"ERS", s, arg, PARAMETER);
+    Ohne_Laengenmeldung(Spur_Aus());
 }
 
 TEST_F(Fehler, LengthErrors) {
@@ -76,25 +123,27 @@
 }
 
 TEST_F(Fehler, TraceNamesTheLengthError) {
-    TempVerz tmp;
-    std::u16string datei = kalw::NameFromNative(tmp / "trace.txt");
-    char16_t* altdatei = debugdatei;
-    debugdatei = datei.data();
-    std::u16string arten(64, u'0');
-    arten[12] = u'1';
-    Set_DebugArt(arten);
-    debugwrite = 1;
-    Fall(u"REFORMAT", {{Bytes("\0\3a"s), SATZEND_CONT}, {Bytes("\0\1"s), SATZEND_CONT}}, u"LF", FORMAT);
-    Fall(u"REFORMAT", {{Bytes("\0\5a"s), SATZEND_CONT}}, u"LF", FORMAT);
-    Fall(u"UNFORMAT", {{u"ab"}, {u"c"}}, u"RS2", FORMAT);
-    debugwrite = 0;
-    Set_DebugArt(u"");
-    debugdatei = altdatei;
-    const std::string trace = LiesDatei(tmp / "trace.txt");
+    Spur_An();
+    Drei_Laengenfehler();
+    const std::string trace = Spur_Aus();
     for (const char* zeile :
          {"Satzlänge ok länge = 1/1, satz = 20000\n", "Längenfeld falsch salen = 1/1, satz = 20000\n",
           "Längenfehler belehil = 3, satz = 10000\n", "Länge < 0 zubel = -1, belehil = 2, satz = 20000\n"})
         EXPECT_NE(std::string::npos, trace.find(zeile)) << zeile << "\nin\n" << trace;
+}
+
+TEST_F(Fehler, TraceWithoutTheCategoryNamesNoLengthError) {
+    // Category 0 stays on, so other lines may be there.
+    Spur_An(false);
+    Drei_Laengenfehler();
+    Ohne_Laengenmeldung(Spur_Aus());
+}
+
+TEST_F(Fehler, TraceSwitchedOffStaysEmpty) {
+    Spur_An();
+    debugwrite = 0;
+    Drei_Laengenfehler();
+    EXPECT_EQ("", Spur_Aus());
 }
 
 TEST_F(Fehler, FailedConversionStateOfTheFormatMembers) {
@@ -110,6 +159,7 @@
 }
 
 TEST_F(Fehler, EmptyAreaSucceedsWhateverTheOperand) {
+    Spur_An();
     for (const char16_t* wort : {u"ERS", u"REFORMAT", u"UNFORMAT"})
         for (const char16_t* arg : {u"", u"XYZ", u"LF"}) {
             CKalDoc* d = Arb({});
@@ -117,6 +167,7 @@
             EXPECT_EQ(0, d->m_liste.satzanz);
             EXPECT_EQ(0, d->m_formstand.formatkdo);
         }
+    Ohne_Laengenmeldung(Spur_Aus());
     EXPECT_EQ("", Boxen());
 }
 
